Cap-room lines identify a team only by its name, so a line that gives the team's abbreviation is skipped, silently if it is the last line. Accept abbreviations of franchises in use as well, so these teams' payrolls are adjusted. Names recognised today must keep resolving to the same team.

Read_Cap_Room_Line takes its team from Get_Team_From_Name alone, which knows full names and nicknames but not abbreviations. An abbreviation therefore normally gives NO_TEAM, fails Is_Used_Franchise_Slot, and the line is skipped. On any line but the last the user at least gets the "Can't find team name" warning. On the last line the skip is silent, so one team's payroll stays where it was and nobody is told.

I want the name lookup to stay first and the abbreviation to be only a fallback. Any text that resolves to a used franchise today then returns before the second lookup runs, so its result cannot change. Get_Team_From_Abbreviation_Or_Name looks like a shortcut, but it tries the abbreviation first, also accepts historic names, and needs a writable buffer. That would reverse the precedence and accept more than is wanted. Get_Team_From_Abbreviation with `report` set to 0 fits better, because the caller already has its own warning and an error-log entry would duplicate it.

The abbreviation lookup can also return 36 for the free agents and 255 for another league's club. Neither is a franchise with a payroll to move, so its result goes through Is_Used_Franchise_Slot too, and anything else becomes NO_TEAM. An empty field should not reach the abbreviation lookup at all, since it could match a team whose abbreviation is blank. The warning text and the silent skip of an unrecognised last line stay as they are, but the comment above them has to mention both forms.

Suppose CHI is the abbreviation of an active team and not a name or nickname. Today a line with CHI and 10000000 is skipped, with a warning unless it is last; with the fallback it resolves to that team and the function goes on to read the room. A line starting with FA gives 36 from the abbreviation lookup, so it is still skipped as it is now. A test should pin down both cases, an abbreviation on the last line, and a full name that still finds its team.

@@ -123,12 +123,24 @@
     }
 }
 
+// The franchise a cap-room line is for: by full name or nickname first, then by abbreviation.
+// NO_TEAM when neither gives a franchise in use.
+int32_t Find_Cap_Room_Team(const char* text) {
+    const int32_t named = Get_Team_From_Name(text);
+    if (Is_Used_Franchise_Slot(named)) return named;
+    // An empty field must not match a team whose abbreviation is blank.
+    if (text[0] == '\0') return NO_TEAM;
+    // The free agents and other leagues' clubs have abbreviations too, but no payroll to move.
+    const int32_t abbreviated = Get_Team_From_Abbreviation(text, 0);
+    return Is_Used_Franchise_Slot(abbreviated) ? abbreviated : NO_TEAM;
+}
+
 } // namespace
 
 void Read_Cap_Room_Line(const STATS_LINE& line, bool last_line, const char* file_name) {
-    const int32_t team = Get_Team_From_Name(line.Field(1));
-    // A name that is no used franchise is skipped; only on the last line is it skipped without a
-    // warning.
+    const int32_t team = Find_Cap_Room_Team(line.Field(1));
+    // Text that is neither the name nor the abbreviation of a used franchise is skipped; only on
+    // the last line is it skipped without a warning.
     if (!Is_Used_Franchise_Slot(team)) {
         if (!last_line)
             Show_Formatted_Message("Import Warning", "Error in %s. Can't find team name: %s", file_name,
